The small-screen test shows the find and replace window only as Edit, Replace opens it. The same window also opens for finding alone, and nothing here checks that this form fits a 1366 x 768 screen, so a cut label or a control outside the window there would go unnoticed. Check the find form with the same rules as the replace form, which stays checked as it is today.

The `replaceDialog` slot takes the dialog from `_window->findReplaceDialog()`, calls `setIsFind(false)`, shows it, confirms that `isFind()` is false and passes it to `checkPage` under the name "replace". No other value ever goes to `setIsFind` in this slot, so the find form is never measured. The comment at the top of the file agrees, since it names the window only as Edit, Replace. The main window keeps one find and replace dialog that is hidden between uses, so both forms are the same widget in two states, and only one of those states is covered.

I want the find form to go through exactly the same steps as the replace form. Copying the body of `replaceDialog` and flipping the flag would work, but the two copies could drift apart. A data function with two rows is the other obvious choice, and the file already uses that pattern. It would either leave a slot called `replaceDialog` that also tests finding, or force a rename that breaks anyone who runs that slot by name. A private helper, `checkFindReplaceDialog`, that takes the mode and the page name avoids both problems. It sits just before the slots, next to `checkPage`, and each slot becomes a single call.

With the present lines, the only inputs are false and "replace": `isFind()` has to be false, and any fault is reported with the prefix "replace: ". With the new lines, `replaceDialog` passes the same two values and goes through the same calls in the same order. The new `findDialog` slot passes true and "find", so `isFind()` has to be true and a fault is reported with the prefix "find: ". A failure therefore says which form does not fit.

The order of the slots matters a little because they share one dialog. If the find form came first, the replace form would open in a dialog that had already been shown and perhaps sized for fewer controls, which is a different situation from today's. I put `findDialog` after `replaceDialog`, so this addition does not come between the earlier slots and the replace check. In a full run the find form then opens after the replace form, as it does for a user who uses one command after the other. Run by itself, `findDialog` sets its own mode before showing the dialog, so it does not depend on the other slot. The helper hides the dialog at the end, as the present slot does.

The find form probably shows no more controls than the replace form, so I expect it to fit, but that still has to be confirmed by a run in both languages. The test should pin down two things: that the dialog really is in the requested mode once it is shown, and that `checkPage` finds no fault in it. I also have to correct the comment at the top, because naming only Edit, Replace would no longer describe what the program covers.

@@ -1,7 +1,7 @@
 // The main window's first size, the start-up wizard, every page of the settings dialog and of the
 // library editor, the library editor after a root change, the copy into a library with its
-// duplicate plan, the tags of two files edited together, the find and replace window (Edit,
-// Replace) and the details of a failed save on a 1366 x 768 screen, in German (the longer texts)
+// duplicate plan, the tags of two files edited together, the find and replace window (Replace
+// and Find) and the details of a failed save on a 1366 x 768 screen, in German (the longer texts)
 // and, with QUAVERO_TEST_GUI_LANGUAGE=en, in English: the window and every page fit the screen's
 // work area below a title bar, every control a page shows lies inside the dialog (or inside a
 // scroll area that shows it when scrolled to), no page and no table scrolls sideways, no label,
@@ -288,6 +288,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
+    // The main window's one find and replace dialog, shown to find or to replace: opened as the
+    // command opens it, which an empty table does not offer.
+    void checkFindReplaceDialog(bool find, const QString &name)
+    {
+        FindReplaceDialog *dialog = _window->findReplaceDialog();
+        dialog->setIsFind(find);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->isFind() == find);
+        checkPage(dialog, name);
+        dialog->hide();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -533,14 +546,14 @@
     // Edit, Replace: the window with its replace field and buttons, Close among them.
     void replaceDialog()
     {
-        // As the command opens it, which an empty table does not offer.
-        FindReplaceDialog *dialog = _window->findReplaceDialog();
-        dialog->setIsFind(false);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(!dialog->isFind());
-        checkPage(dialog, QStringLiteral("replace"));
-        dialog->hide();
+        checkFindReplaceDialog(false, QStringLiteral("replace"));
+    }
+
+    // The same window opened to find only. After replaceDialog, as a user may use one command after
+    // the other: the dialog is kept between uses.
+    void findDialog()
+    {
+        checkFindReplaceDialog(true, QStringLiteral("find"));
     }
 
     // A read-only file and an MP3 whose ID3v2 tag says it is 100 bytes longer than it is, saved
